The activation tests for programs leave several outcomes open. In the table of validity days, the rows where `SetActive(true, ...)` runs have a limit on at most one side. Both forced rows start from an active program, so they cannot tell a forced call from one that changes nothing.

Please cover periods limited on both sides, forced activation of an inactive program, rules that watch several calendars or an ordinary datapoint, and direct calls of `CheckAndActivateProgram` and `DeactivateProgram`. Switching one program must be shown to leave another alone. Reading the active state should also fail a test when the value is not Binary.

The table in the activation test is the natural place to start, because it already describes a call by its limits, its state before, its arguments and its expected result. Its activation rows set a start or an end, but not both. The one row with two limits is "deactivation outside the period", and deactivation does not look at the period at all. A check that honoured the end only when no start was set would therefore pass every present row.

The forced rows have a subtler weakness. "forced: no update" and "forced outside the period" both have `activeBefore` true, and both expect an empty list of requests. An unforced call on an active program also expects an empty list, as "already active" shows. So the empty list in the forced rows has two possible explanations: the call was forced, or the state did not change. Nothing separates the two.

One example is a program with no limits that is inactive before `SetActive(true, true)`. Under the present rows this input does not occur. If the program wrongly asked for a 30000 millisecond update for this input, the table would stay green. The new row has `activeBefore` false and `force` true, and expects the calendar on and no request, so that mistake gives a list holding `wait30` where an empty one is expected.

A second example is a start of yesterday combined with an end of yesterday. The start alone admits today, the end alone excludes it, so the calendar must stay off and nothing may be requested. Today there is only "to yesterday", where the start is 0 and stands for no limit. With the new row, an implementation that accepts a program as soon as either limit is satisfied switches the calendar on and fails.

The mirrored case, with both limits tomorrow, catches the same mistake from the other side, because there the end is satisfied and the start is not. Yesterday to tomorrow and today to today are the positive counterparts. The period of a single day matters because both limits belong to it, so the same day has to be accepted as first and as last day at once. I use the same `DaysFromNow` values as the existing rows and add no limits with another time of day, since the present checks do not settle how those compare.

The reading of the active state needs attention as well. `ActiveState` returns false when the value is not Binary, so an expectation of "inactive" is satisfied by a value that is simply wrong. The table and the `CreateProgram` test avoid the helper, because it only knows the fixture's own program, and look at `Data.Byte` without checking the type. These are two different readings of one fact, and each misses something.

I let the helper take the program and expect the Binary type itself, then return whether the byte is set. Simply sending the other two tests through the old body would loosen them: a value of another type with a nonzero byte fails their comparison with false today, but would count as inactive there. With the type expected inside the helper, such a value fails in either direction. The form without an argument stays and passes on the fixture's program, so existing calls keep their meaning and become stricter.

The table works with one calendar per program, which says nothing about a rule with several. An activation that stopped after the first calendar would pass. I give the fixture's program two calendars, each in a condition of its own through `WatchCalendar`, and expect both to follow every switch. The list of requests is compared as a whole, so an update per calendar fails too. That matters most for activation, where each request may wait 30 seconds for the timer thread.

The same test needs something that must not be switched, otherwise an implementation that touches too much would pass. The rule therefore also names an ordinary datapoint, and a second program watches its own calendar. The light starts switched off for the activation and is switched on before the deactivation, so a wrong write shows in both directions. The header describes the affected objects as the timer and calendar datapoints the conditions watch, which is exactly this distinction.

An ordinary datapoint alone deserves a short case of its own. The end of the preceding test already expects no update when nothing is watched, but a decision based on whether the rule names any datapoint, rather than any timer, would get past that. With only the light named, both `SetActive(false, false)` and `SetActive(true, false)` change the state, and the list of requests must still be empty.

`CheckAndActivateProgram` takes its update flag separately from the decision to switch calendars on, and `SetActive` probably derives that flag from `force`. Calling it directly pins the flag itself: the calendar goes on for both values, and only true asks for the update. I pass false for `execute` to keep the program's own trigger out of a test about timers. `DeactivateProgram` has no such flag, so it must ask for its update without waiting in both rounds. A start of tomorrow then shows that even a requested update is dropped when nothing may be activated.

Copying is the other place where switching can leak between programs. The present check compares the id of the active state before and after `CopyContents`, which is the mechanism and not the effect. I switch the copy off and expect the source to remain active. Switching off is the right direction, because a new program starts active and the comment above the reference checks says that copies do not run, so activation is less suitable for the question.

The two expected requests are now needed by more than one test, so `wait30` and `noWait` belong beside `Request` instead of inside the table's test. Keeping their names leaves the existing rows readable as they are. I considered a separate parameterised suite for the periods, but the table already prints the row's name on failure and clears the requests at the right moment, so a second harness would only repeat its setup.

The expectations come from the header's description of these functions and from the rows already present, so the program itself needs no change. The one point I infer is that activation with two calendars asks once. The deactivation of the calendar and the own timer is probably handled with one update in the same manner, and the header speaks of one request to recompute the timers. The new tests should pin the calendars, the stored state and the complete list of requests together, because each of them alone lets a plausible mistake through.

@@ -34,6 +34,11 @@
     milliseconds wait;
     bool operator==(const Request&) const = default;
 };
+
+// The updates that switching a program asks for. Activation allows the timer thread 30 seconds,
+// deactivation asks for the update without waiting.
+const Request wait30{Thread::SchedulerAndTimer, milliseconds(30000)};
+const Request noWait{Thread::SchedulerAndTimer, milliseconds(0)};
 
 // Records each runtime update instead of carrying it out. Tests clear the list just before the
 // call they check, so that requests made while setting up do not count.
@@ -64,12 +69,14 @@
     template <class T>
     std::shared_ptr<T> Get(DWORD id) const { return hub.container.GetObjectFromID_ptr<T>(id); }
 
-    bool ActiveState() const {
-        // Looks the datapoint up again through the program's id. A value that is not Binary counts
-        // as inactive.
-        QELVALUE value = Get<QelVarDP>(program->GetActiveStateDPId())->GetValue();
-        return value.Type == VT::Binary && value.Data.Byte != 0;
-    }
+    bool ActiveState(const QelDOMPrg& prg) const {
+        // Looks the datapoint up again through the program's id. A value that is not Binary fails
+        // the test, whichever state the caller expects.
+        QELVALUE value = Get<QelVarDP>(prg.GetActiveStateDPId())->GetValue();
+        EXPECT_EQ(value.Type, VT::Binary) << prg.GetName();
+        return value.Data.Byte != 0;
+    }
+    bool ActiveState() const { return ActiveState(*program); }
 
     // Whole days of 86400 seconds from now with the time of day kept: -1 is this time yesterday, 1
     // this time tomorrow.
@@ -223,6 +230,11 @@
     EXPECT_TRUE(program->IsCopy());
     EXPECT_EQ(program->GetActiveStateDPId(), ownActive) << "its own auxiliary datapoints";
     EXPECT_FALSE(source->IsCopy());
+    // The effect of the separate datapoints: the copy is switched off and the source is not.
+    EXPECT_TRUE(ActiveState(*source));
+    EXPECT_TRUE(program->SetActive(false, false));
+    EXPECT_FALSE(ActiveState(*program));
+    EXPECT_TRUE(ActiveState(*source)) << "not switched with its copy";
 
     QelDestination other(hub.container, "D", 0);
     auto fresh = hub.container.CreateObject_ptr<QelDOMPrg>(QelObjectHandler::Managed, "Fresh", 0xFFFFFFFFu);
@@ -250,10 +262,6 @@
         bool calendarOn;
         std::vector<Request> requests;
     };
-    const Request wait30{Thread::SchedulerAndTimer, milliseconds(30000)};
-    // Activation allows the timer thread 30 seconds, deactivation asks for the update without
-    // waiting.
-    const Request noWait{Thread::SchedulerAndTimer, milliseconds(0)};
     // Both limits belong to the period: today is accepted as first and as last day. Deactivation
     // does not look at the period, as the row with tomorrow as start and yesterday as end shows.
     const std::vector<Row> rows = {
@@ -262,8 +270,18 @@
         {"to today", None, Today, false, true, false, true, {wait30}},
         {"from tomorrow", Tomorrow, None, false, true, false, false, {}},
         {"to yesterday", None, Yesterday, false, true, false, false, {}},
+        {"from yesterday", Yesterday, None, false, true, false, true, {wait30}},
+        {"to tomorrow", None, Tomorrow, false, true, false, true, {wait30}},
+        // With two limits both have to admit today.
+        {"yesterday to tomorrow", Yesterday, Tomorrow, false, true, false, true, {wait30}},
+        {"today only", Today, Today, false, true, false, true, {wait30}},
+        {"yesterday only", Yesterday, Yesterday, false, true, false, false, {}},
+        {"tomorrow only", Tomorrow, Tomorrow, false, true, false, false, {}},
         {"already active", None, None, true, true, false, false, {}},
         {"forced: no update", None, None, true, true, true, true, {}},
+        // The state changes here, so only the force explains the missing update.
+        {"forced from inactive: no update", None, None, false, true, true, true, {}},
+        {"forced within two limits", Yesterday, Tomorrow, true, true, true, true, {}},
         {"forced outside the period", Tomorrow, None, true, true, true, false, {}},
         {"deactivation", None, None, true, false, false, false, {noWait}},
         {"deactivation outside the period", Tomorrow, Yesterday, true, false, false, false, {noWait}},
@@ -291,8 +309,7 @@
         // Placed after the setup, so the row sees the requests of SetActive alone.
         requests.clear();
         EXPECT_TRUE(prg->SetActive(r.active, r.force)) << r.name;
-        QELVALUE state = Get<QelVarDP>(prg->GetActiveStateDPId())->GetValue();
-        EXPECT_EQ(state.Data.Byte != 0, r.active) << r.name << ": the state is stored in every case";
+        EXPECT_EQ(ActiveState(*prg), r.active) << r.name << ": the state is stored in every case";
         // In the row "already active" the calendar stays off, as WatchCalendar left it: without
         // force nothing is activated a second time.
         EXPECT_EQ(calendar->IsEnabled(), r.calendarOn) << r.name;
@@ -327,6 +344,85 @@
     EXPECT_TRUE(requests.empty());
     bare->CheckAndActivateProgram(true, true);
     EXPECT_TRUE(requests.empty()) << "no timer watched: no update";
+}
+
+// A rule may watch several calendars. They are switched together, with one update for all of them.
+// An ordinary datapoint that a condition names is not touched, and neither is the calendar that
+// another program watches.
+TEST_F(Program, ActivationSwitchesTheWatchedCalendarsTogether) {
+    auto first = WatchCalendar(*program);
+    auto second = WatchCalendar(*program);
+    auto light = AddDP("Light", VT::Binary);
+    program->GetRule()->AddCondition()->AddSingleCondition()->m_valLeft = Ref(light->GetID());
+    auto neighbour = hub.container.CreateObject_ptr<QelDOMPrg>(QelObjectHandler::Managed, "Neighbour", 0xFFFFFFFFu);
+    auto foreign = WatchCalendar(*neighbour);
+
+    // Switched off like the calendars, so that an activation that reaches it would show.
+    light->SetEnabled(false);
+    ASSERT_TRUE(program->SetActive(true, true));
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(light->IsEnabled()) << "not a timer";
+    EXPECT_FALSE(foreign->IsEnabled()) << "watched by another program";
+
+    // Everything is on before the deactivation, so that switching off too much would show.
+    light->SetEnabled(true);
+    ASSERT_TRUE(neighbour->SetActive(true, true));
+    ASSERT_TRUE(foreign->IsEnabled());
+    requests.clear();
+    EXPECT_TRUE(program->SetActive(false, false));
+    EXPECT_FALSE(ActiveState());
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(light->IsEnabled()) << "not a timer";
+    EXPECT_TRUE(foreign->IsEnabled()) << "watched by another program";
+    EXPECT_TRUE(ActiveState(*neighbour));
+    EXPECT_EQ(requests, (std::vector<Request>{noWait}));
+
+    requests.clear();
+    EXPECT_TRUE(program->SetActive(true, false));
+    EXPECT_TRUE(ActiveState());
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(requests, (std::vector<Request>{wait30})) << "one wait for both calendars";
+}
+
+// The state changes in both calls, but the timer thread has nothing to learn from a rule that
+// names no timer.
+TEST_F(Program, AnOrdinaryDatapointInTheRuleNeedsNoTimerUpdate) {
+    auto light = AddDP("Light", VT::Binary);
+    program->GetRule()->AddCondition()->AddSingleCondition()->m_valLeft = Ref(light->GetID());
+    requests.clear();
+    EXPECT_TRUE(program->SetActive(false, false));
+    EXPECT_FALSE(ActiveState());
+    EXPECT_TRUE(program->SetActive(true, false));
+    EXPECT_TRUE(ActiveState());
+    EXPECT_TRUE(requests.empty());
+}
+
+// The two steps behind SetActive, called directly. The flag decides about the update alone, the
+// calendar is switched on either way. Deactivation has no such flag and always asks.
+TEST_F(Program, DirectActivationAsksForTheUpdateOnDemand) {
+    auto calendar = WatchCalendar(*program);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with update" : "without update");
+        requests.clear();
+        program->CheckAndActivateProgram(false, update);
+        EXPECT_TRUE(calendar->IsEnabled());
+        EXPECT_EQ(requests, update ? std::vector<Request>{wait30} : std::vector<Request>{});
+
+        requests.clear();
+        program->DeactivateProgram();
+        EXPECT_FALSE(calendar->IsEnabled());
+        EXPECT_EQ(requests, (std::vector<Request>{noWait}));
+    }
+
+    // Before the first day nothing is switched on, so the wanted update is left out as well.
+    program->SetValidity(DaysFromNow(1), qel_time(0, true, false));
+    requests.clear();
+    program->CheckAndActivateProgram(false, true);
+    EXPECT_FALSE(calendar->IsEnabled());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(Program, WithoutActiveStateDatapointSetActiveFails) {
@@ -385,8 +481,7 @@
         EXPECT_EQ(created->GetValueType(), VT::Binary);
         EXPECT_EQ(created->m_FirstWord, 7u);
         EXPECT_TRUE(hub.dom->m_Root.m_Programs.ExistsObject(id));
-        QELVALUE state = Get<QelVarDP>(created->GetActiveStateDPId())->GetValue();
-        EXPECT_EQ(state.Data.Byte != 0, active);
+        EXPECT_EQ(ActiveState(*created), active);
         EXPECT_EQ(requests, (std::vector<Request>{{Thread::SchedulerAndTimer, milliseconds(0)}})) << active;
     }
 }
